The Horizontal Setup dialog explains nothing about its controls when the pointer rests on them. "Scale" and "Position" each appear for both the main and the delayed sweep, and it is not obvious that a field opens a keypad or that the reference pictures can be clicked. Please give the scale and position fields, the reference button, roll mode, delayed sweep and external clock boxes short hover tips.

The constructor hands its control rows to SetControlTable and then ends. It never supplies a tooltip table, so the dialog has no text to show when the pointer rests on a control. What a user has to discover by trial is considerable: a click on a value field opens a keypad, a shift-click restores the default, the middle button of a position field sets zero, and a reference picture can be clicked directly. The captions are also short and probably repeat between the main and the delayed part.

CDlgInterface already has the mechanism for this. SetToolTipTable copies rows of control id and text up to a row whose id is 0, and ToolTipText answers the text of an id. I therefore add a constant table of eight rows in the unnamed namespace and pass it on right after SetControlTable. Longer captions would be the other way, but they would need more room and a new layout. The pop-up context help is also not a substitute, because it has to be asked for. The constructor is the right place, since the table is copied only once and does not depend on a window. OnInitDialog runs for every new window, so a call there would be repeated for nothing.

A row holds at most 79 characters. The longest text, the one for the delayed scale, has 75, so nothing is cut. A literal that outgrew the array would fail to compile, which is a useful guard for later changes. The table ends with an empty row, whose id is 0, in the same way as the control rows end with an empty one. Without that row the copy would run past the array.

The external clock box gets its text unconditionally, although only one board family shows the box. A hidden box cannot be hovered, so the row should do no harm on the other models, and the table stays the same for every model. I leave out kDelayedButtonId, because I have no reliable description of what that button does for the user. The arrow buttons beside the fields have window ids of their own, so the texts belong to the fields themselves. For that reason the position texts mention the middle button.

As an example, ToolTipText(kReferenceId) on a newly constructed dialog answers an empty string today. With the table it answers "Steps the reference point. Click a picture above to choose one directly." For kDelayedButtonId the answer is empty both before and after. A test can construct the dialog without opening it and check that each of the eight ids answers a text, that the main and delayed scale texts differ, and that kDelayedButtonId still answers nothing. Whether the tip window itself appears over a field is the base class's work and still has to be checked once in a running dialog.

@@ -56,6 +56,27 @@
   return t;
 }
 
+// The tips of the controls the user works with. A text holds at most kToolTipTextMax characters;
+// the row with id 0 ends the table.
+constexpr sDlgTabEntry kToolTips[] = {
+    {CHorizontalDlg::kMainScaleId,
+     "Main time per division. Click for a keypad, shift-click for the default."},
+    {CHorizontalDlg::kMainPositionId,
+     "Main horizontal position. The middle button sets it to zero."},
+    {CHorizontalDlg::kReferenceId,
+     "Steps the reference point. Click a picture above to choose one directly."},
+    {CHorizontalDlg::kExternalClockId,
+     "Locks the time base to an external 10 MHz reference signal."},
+    {CHorizontalDlg::kRollModeId,
+     "Scrolls the trace across the screen at slow time scales."},
+    {CHorizontalDlg::kDelayedOnId,
+     "Delayed sweep on or off. Its scale and position show below while it is on."},
+    {CHorizontalDlg::kDelayedScaleId,
+     "Delayed time per division. Click for a keypad, shift-click for the default."},
+    {CHorizontalDlg::kDelayedPositionId,
+     "Delayed horizontal position. The middle button sets it to zero."},
+    {}};
+
 }  // namespace
 
 CHorizontalDlg::CHorizontalDlg(HWND parent)
@@ -87,6 +108,7 @@
       {&externalClock_, kExternalClockId, 0},
       {}};
   SetControlTable(rows);
+  SetToolTipTable(kToolTips);
 }
 
 BOOL CHorizontalDlg::OnInitDialog() {
